The code that turns 16-bit and 32-bit numbers into low-byte-first bytes is spelled out by hand where the default values of the PDO mapping, PDO assignment and identity objects are filled. The matching read is written out again for the PDO and sync manager records of a loaded SII image. These runs of shifts and casts hide what each line stores, and one mistyped shift would give a master a wrong value. Please have these places share one statement of the byte order. Object values and loaded profiles must stay exactly as they are today.

The simulator keeps dictionary values as little-endian wire bytes, and SII records hold their words in the same order. `putWord` already states that order for appending to a byte vector. The objects do not use it, though. The mapping loop splits `word` into four casts with shifts of 8, 16 and 24, the identity loop does the same with a local `v`, and the assignment loop splits `assigned[i]` into two casts.

The reading side has the same repetition. `parsePdos` joins `data[at]` and `data[at + 1] << 8` once for the PDO index and once for the entry index. The sync manager case in `profileFromSii` does it twice more on one line, for the start address and the length. All of these expressions are correct today, so this is a readability and maintenance problem and not a wrong result. The cost is that a reader has to check every shift and every index to be sure that nothing unusual is going on.

I want two small functions that return the bytes of a value, `wordBytes` and `dwordBytes`, and one that reads a word at a byte offset, `wordAt`. The two writers build on `putWord`, so they do not introduce another set of shifts by 8. `dwordBytes` appends the low half and then the high half, which is the order that `setDword` uses for the image header. They sit next to `putWord` in the unnamed namespace, so nothing outside this source file can see them.

One function with a byte count parameter would also work, but then each call has to pass a size that matches the type of the entry, and a count above four would shift a 32-bit value too far. Two functions with fixed widths avoid that question. I also considered `ObjectDictionary::setNumber`, which takes an index and a subindex. It works on objects already in the dictionary, while these loops fill a local `CoeObject` before `od.add` moves it in. Using it would mean reordering the construction, and I would have to check how it picks the width.

For reading, `siiWord` is the obvious candidate, because the file already uses it for header words. Its parameter is a word address, whereas `parsePdos` and the sync manager case step through their data in bytes. Calling it there would need `at / 2` at each use, which is easy to get wrong later. `wordAt` takes the byte offset that these loops already have, and its comment states the difference in units.

A mapped entry 0x6000:02 with 16 bits shows the writing side. The packed `word` is 0x60000210, and the present braces give 10 02 00 60. With `dwordBytes`, `putWord` first appends 0x0210 as 10 02 and then 0x6000 as 00 60, so the entry gets the same four bytes. An identity value of 0x00000A1B gives 1B 0A 00 00 both ways. Small values keep their leading zero bytes, because the length of the result does not depend on the value.

For the two-byte case, an assigned PDO index of 0x1A00 is stored as 00 1A by the present casts, and `wordBytes` returns the same pair. In the other direction, a PDO header that starts with 00 1A gives 0x1A00 from the present expression in `parsePdos`, and `wordAt(data, at)` evaluates the same expression on the same two bytes. A sync manager record that starts with 00 11 10 00 still yields a start of 0x1100 and a length of 16.

Bounds do not change. `wordAt` does no checking of its own, so its comment leaves that to the caller. Both loops in `parsePdos` go on only while `at + 8 <= data.size()`, which covers the two bytes it reads. In the sync manager case, `d` points at `category.data.data() + at`, so offsets `at` and `at + 2` address exactly the bytes that `d[0]` to `d[3]` address now. The single-byte fields `d[4]`, `d[6]` and `d[7]` keep using the pointer, since there is nothing to combine there.

In the identity loop, the counter can become `size_t`, which makes the two casts in `identity.entries[size_t(i) + 1]` unnecessary, and the local `v` has no further use. The loop still covers the same four names and values in the same order. I leave `setWord` as it is, because it overwrites bytes inside an existing image and does not produce new ones. The function signatures that callers use are unaffected.

The tests should pin down bytes and not the helpers, which are private to this file. Useful checks are the raw value of a mapping entry, an assignment entry and a vendor ID whose bytes differ from each other, because a swapped order would show up there. A profile passed through `buildSii` and then `profileFromSii` should return the same PDO indices, entry indices, sync manager starts and lengths. The existing SII tests already load an image and expect 128 bits in its first output PDO, so they probably cover part of the reading side.

@@ -34,6 +34,32 @@
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// The two bytes of a 16-bit value as a dictionary entry keeps them, in the order of putWord, so
+// 0x1A00 becomes 00 1A.
+std::vector<uint8_t> wordBytes(uint16_t value)
+{
+    std::vector<uint8_t> bytes;
+    putWord(bytes, value);
+    return bytes;
+}
+
+// The four bytes of a 32-bit value as a dictionary entry keeps them, low word first, so 0x60000210
+// becomes 10 02 00 60.
+std::vector<uint8_t> dwordBytes(uint32_t value)
+{
+    std::vector<uint8_t> bytes;
+    putWord(bytes, uint16_t(value));
+    putWord(bytes, uint16_t(value >> 16));
+    return bytes;
+}
+
+// Reads a word in the order putWord writes it. The offset counts bytes, unlike the word offsets of
+// setWord and siiWord, and the caller makes sure that two bytes remain there.
+uint16_t wordAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    return uint16_t(data[offset] | data[offset + 1] << 8);
 }
 
 // Overwrites the word at a word offset, not a byte offset, so word 4 lands in bytes 8 and 9. The
@@ -127,8 +153,7 @@
             // Packs index, subindex and bit length into one word. Entry 0x6000:02 with 16 bits
             // gives 0x60000210, stored little-endian as 10 02 00 60.
             uint32_t word = uint32_t(entry.index) << 16 | uint32_t(entry.subindex) << 8 | entry.bitLength;
-            mapping.entries[i + 1].value = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                                            uint8_t(word >> 24)};
+            mapping.entries[i + 1].value = dwordBytes(word);
         }
         od.add(std::move(mapping));
     };
@@ -166,7 +191,7 @@
         // fewer than the capacity; for SM2 in the own profile the count is 1.
         assignment.entries[0].value = {uint8_t(assigned.size())};
         for (size_t i = 0; i < assigned.size() && i < capacity; ++i)
-            assignment.entries[i + 1].value = {uint8_t(assigned[i]), uint8_t(assigned[i] >> 8)};
+            assignment.entries[i + 1].value = wordBytes(assigned[i]);
         od.add(std::move(assignment));
     }
 }
@@ -186,11 +211,9 @@
     identity.objectCode = ObjectCode::kRecord;
     const char* names[] = {"Vendor ID", "Product code", "Revision", "Serial number"};
     const uint32_t values[] = {profile.vendorId, profile.productCode, profile.revision, profile.serialNumber};
-    for (int i = 0; i < 4; ++i) {
-        identity.entries[size_t(i) + 1].name = names[i];
-        uint32_t v = values[i];
-        identity.entries[size_t(i) + 1].value = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                                 uint8_t(v >> 24)};
+    for (size_t i = 0; i < 4; ++i) {
+        identity.entries[i + 1].name = names[i];
+        identity.entries[i + 1].value = dwordBytes(values[i]);
     }
     od.add(std::move(identity));
 }
@@ -475,7 +498,7 @@
     size_t at = 0;
     while (at + 8 <= data.size()) {
         PdoLayout layout;
-        layout.index = uint16_t(data[at] | data[at + 1] << 8);
+        layout.index = wordAt(data, at);
         size_t count = data[at + 2];
         layout.syncManager = data[at + 3];
         at += 8;
@@ -483,7 +506,7 @@
         // truncated category yields a PDO with fewer entries instead of a read past the end.
         for (size_t i = 0; i < count && at + 8 <= data.size(); ++i, at += 8) {
             PdoEntryLayout entry;
-            entry.index = uint16_t(data[at] | data[at + 1] << 8);
+            entry.index = wordAt(data, at);
             entry.subindex = data[at + 2];
             // The name index and flag bytes are skipped. PDO names therefore stay empty, and
             // addProcessDataObjects replaces an empty name with a generic one.
@@ -608,7 +631,7 @@
                 const uint8_t* d = category.data.data() + at;
                 // Byte 5 of each record is skipped, matching the zero byte buildSii writes there.
                 profile.syncManagers.push_back(
-                    {uint16_t(d[0] | d[1] << 8), uint16_t(d[2] | d[3] << 8), d[4], d[6], d[7]});
+                    {wordAt(category.data, at), wordAt(category.data, at + 2), d[4], d[6], d[7]});
             }
             break;
         case SiiCategoryType::kTxPdo: {
